mvrelay can delay and drop datagrams, but it cannot imitate a slow connection: a burst gets through as fast as a single small datagram, so play over a narrow home line goes untried. Add `--rate KBIT` or `--rate UP/DOWN` to limit what each joining machine can send to the host and get back, with 0 meaning no limit. Datagrams should wait their turn, and be dropped when the wait would exceed `--queue MS`, 200 by default. At the end, report for each limited direction the datagrams carried, those dropped by a full queue and the longest wait. Runs without a rate should behave as now.

The relay treats each datagram on its own. When one arrives, it becomes a `Held` whose `due` is the arrival time plus a random delay, and then `lost(random)` decides whether it is dropped. Neither step looks at the size of the datagram or at what arrived just before it.

That leaves out one common property of a bad connection, which is limited capacity. On a narrow line a large datagram takes noticeable time to go out, and the next one has to wait behind it. If the sender keeps going faster than the line, the wait grows until the queue is full and datagrams are lost. This kind of loss comes in clumps and follows a rise in delay, so independent random drops do not reproduce it.

A concrete case shows the difference. Suppose twelve datagrams of 1252 bytes arrive together with `--delay 40` and no drop. Today all twelve are due about 40 ms after arrival. On a line of 512 kbit/s each of them, with 28 bytes of IP and UDP headers, is 1280 bytes or 10240 bits, which takes 20 ms to send. The first should therefore be due at about 60 ms and the eleventh at about 260 ms. The twelfth would have to wait 220 ms for its turn, which is more than the default queue of 200 ms, so it is dropped.

Small datagrams matter as much, because they get stuck behind large ones. A datagram of 72 bytes becomes 100 bytes with headers and needs about 1.6 ms at 512 kbit/s. If it arrives right behind nine of the large ones, it waits 180 ms and is due at about 222 ms with the same 40 ms delay. Today it would be due at 40 ms, as though the large ones were not there.

The state this needs is small. For one line it is enough to know when the line becomes free again. A new datagram begins at the later of its arrival and that time, and the line is then free once the datagram's sending time has passed. A real queue per line would need its own bookkeeping beside `held`, while this single time point gives the same schedule and lets the existing priority queue do the waiting. The function for it, `takeTurn`, returns how long it takes until the last byte has left, and that is simply added to `due`.

The lines belong to the joining machines, one in each direction. The `client` map already has one entry per joining machine, keyed by its upstream socket, so the two time points fit there beside the address. A single line shared by all machines would let one player's burst slow down another player's own connection, which is wrong for people sitting in different homes. The host's upload could also be a shared bottleneck, but that is a different model, and the comment at the top should say plainly that each machine has a line of its own.

Home connections are often slower in one direction, so one number is not enough. I accept `--rate UP/DOWN` as well as a single value for both. I use a slash rather than a dash because `--delay MIN-MAX` already uses the dash for a range, and `--rate 128-512` would read like a random rate. A rate of 0 leaves a direction unlimited, so `--rate 0/512` narrows only the traffic coming back.

The queue limit is expressed in milliseconds instead of bytes. The rest of the tool speaks of delay in milliseconds, and someone testing input delay cares about how long a datagram can be held up. The comparison is strict: a datagram that would wait exactly the limit still gets its turn, and one that would wait longer is dropped. With `--queue 0` a datagram gets through only when the line is free at its arrival. The limit covers the wait before the turn, not the datagram's own sending time, so a large datagram on an empty slow line is still carried.

Random loss and the line have to be combined in a sensible order. A datagram lost further along the way has still used the sender's line, so it should take its turn before it is discarded. A datagram refused by a full queue must not move the free time, because it never went out. I call `takeTurn` first and then test `lost(random) || !turn`, so the line sees each datagram that arrives.

That order of the two conditions also matters for `--seed`. The delay is drawn when the `Held` is built, and `lost(random)` stands on the left of the `||`, so it is evaluated even when the queue has refused the datagram. Each datagram therefore takes the same random draws with or without a rate. For the same arrivals in the same order, a run with a rate can be compared with one without it, and the differences come from the line alone.

Both calculations should start from the same moment. `lastSeen` is set right after the datagram is received, and the `Held` then reads the clock again for its `due`. I use `lastSeen` for the random delay and pass it to `takeTurn` as well, so the wait on the line and the delay are measured from one arrival time. The two clock readings are next to each other today, so this makes no practical difference to runs without a rate.

Without `--rate` both rates are 0, and `takeTurn` returns a zero duration before it touches any state. The delay and the drop then work as they do now, and the final line with passed and dropped counts is all that is printed. `--queue` on its own has no effect, which seems acceptable for a limit that only has meaning together with a rate. Negative rates and a negative queue fail the check at the end of `parse`, like a negative delay.

The existing summary keeps its wording in case a script reads it, and its dropped count takes in datagrams refused by a full queue as well as random losses. That total alone would not tell a user whether the line was too narrow or the dice were unlucky. A separate line for each limited direction therefore gives the rate, the datagrams carried, the number dropped by a full queue and the longest wait. Carried means that a datagram got its turn on the line, so it includes ones that random loss took afterwards.

`takeTurn` gets the arrival time as a parameter, so its arithmetic can be checked without real waiting. With one fixed arrival, 512 kbit/s and a queue of 200 ms, twelve calls with 1252 bytes should give eleven turns, the first of 20 ms and the eleventh of 220 ms, followed by one refusal. A later arrival, after the line has become free, should again get a turn of 20 ms. Beyond that, a check should pin down that a rate of 0 always gives zero, and that filling the line to the host leaves the line back free.

@@ -3,7 +3,13 @@
 // the delay given and a share of them dropped, so ENet's resending and the game's input delay meet what
 // friends across a city would meet. It stops by itself once nothing has passed for a while.
 //
-//   mvrelay --listen PORT --to PORT [--delay MS | --delay MIN-MAX] [--drop PERCENT] [--seed N]
+// With a rate given, each joining machine has a line of its own to the host and another one back, which
+// carry no more than that many kbit/s; a rate of 0 is no limit. A datagram waits while those before it go
+// out, and is dropped when it would wait longer than the queue allows, so a burst meets what it would
+// meet on a slow home connection.
+//
+//   mvrelay --listen PORT --to PORT [--delay MS | --delay MIN-MAX] [--drop PERCENT]
+//           [--rate KBIT | --rate UP/DOWN] [--queue MS] [--seed N]
 //           [--idle SECONDS] [--seconds SECONDS]
 
 #include <arpa/inet.h>
@@ -17,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <queue>
 #include <random>
 #include <string>
@@ -30,6 +37,8 @@
   int listen = 0, to = 0;
   int delayMin = 0, delayMax = 0;
   double drop = 0;  // share of datagrams lost, 0 .. 1
+  int rateUp = 0, rateDown = 0;  // kbit/s to the host and back, 0 for no limit
+  int queueMs = 200;  // the longest a datagram may wait for its turn on a line
   unsigned seed = 1;
   int idleSeconds = 10, seconds = 600;
 };
@@ -41,6 +50,49 @@
   std::vector<char> bytes;
   bool operator>(const Held& o) const { return due > o.due; }
 };
+
+// One direction of the traffic, to the host or back, over all joining machines.
+struct Way {
+  int kbit = 0;  // what each line carries a second, 0 for no limit
+  long carried = 0, crowded = 0;  // datagrams that got their turn, and those a full queue dropped
+  Clock::duration longest{};  // the longest wait for a turn
+};
+
+// A joining machine: whom the answers go back to, and when its line each way is free again.
+struct Joined {
+  sockaddr_in address{};
+  Clock::time_point upFree{}, downFree{};
+};
+
+// What the IP and UDP headers add to each datagram on a line.
+constexpr size_t headerBytes = 28;
+
+// Puts a datagram that arrives now on a line, behind those still going out there. Returns how long it
+// takes until its last byte has left, or nothing when it would wait longer than the queue allows.
+std::optional<Clock::duration> takeTurn(Way& way, Clock::time_point& free, Clock::time_point now, size_t bytes,
+                                        int queueMs) {
+  if (way.kbit == 0) return Clock::duration::zero();
+  const Clock::time_point begin = std::max(now, free);
+  const Clock::duration wait = begin - now;
+  if (wait > std::chrono::milliseconds(queueMs)) {
+    ++way.crowded;
+    return std::nullopt;
+  }
+  // Bits divided by kbit/s are milliseconds.
+  const std::chrono::duration<double, std::milli> sending((bytes + headerBytes) * 8.0 / way.kbit);
+  free = begin + std::chrono::duration_cast<Clock::duration>(sending);
+  ++way.carried;
+  way.longest = std::max(way.longest, wait);
+  return free - now;
+}
+
+void report(const char* name, const Way& way) {
+  if (way.kbit == 0) return;
+  const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(way.longest).count();
+  std::printf("mvrelay: %s at %d kbit/s, %ld datagrams carried, %ld dropped by a full queue, "
+              "longest wait %lld ms\n",
+              name, way.kbit, way.carried, way.crowded, static_cast<long long>(longest));
+}
 
 sockaddr_in loopback(int port) {
   sockaddr_in a{};
@@ -73,12 +125,19 @@
       const size_t dash = v.find('-');
       o.delayMin = std::atoi(v.substr(0, dash).c_str());
       o.delayMax = dash == std::string::npos ? o.delayMin : std::atoi(v.substr(dash + 1).c_str());
+    } else if (arg == "--rate") {
+      const size_t slash = v.find('/');
+      o.rateUp = std::atoi(v.substr(0, slash).c_str());
+      o.rateDown = slash == std::string::npos ? o.rateUp : std::atoi(v.substr(slash + 1).c_str());
+    } else if (arg == "--queue") {
+      o.queueMs = std::atoi(v.c_str());
     } else {
       return false;
     }
   }
   return argc % 2 == 1 && o.listen > 0 && o.listen < 65536 && o.to > 0 && o.to < 65536 && o.delayMin >= 0 &&
-         o.delayMax >= o.delayMin && o.drop >= 0 && o.drop <= 1 && o.idleSeconds > 0 && o.seconds > 0;
+         o.delayMax >= o.delayMin && o.drop >= 0 && o.drop <= 1 && o.rateUp >= 0 && o.rateDown >= 0 &&
+         o.queueMs >= 0 && o.idleSeconds > 0 && o.seconds > 0;
 }
 
 }  // namespace
@@ -87,6 +146,7 @@
   Options o;
   if (!parse(argc, argv, o)) {
     std::fprintf(stderr, "usage: mvrelay --listen PORT --to PORT [--delay MS|MIN-MAX] [--drop PERCENT] "
+                         "[--rate KBIT|UP/DOWN] [--queue MS] "
                          "[--seed N] [--idle SECONDS] [--seconds SECONDS]\n");
     return 2;
   }
@@ -96,7 +156,8 @@
 
   const int front = udpSocket(o.listen);
   std::map<uint64_t, int> upstream;  // a joining machine's address and port, and the socket for it
-  std::map<int, sockaddr_in> client;  // that socket, and whom its answers go back to
+  std::map<int, Joined> client;  // that socket, and the joining machine it stands for
+  Way up{o.rateUp}, down{o.rateDown};
   std::priority_queue<Held, std::vector<Held>, std::greater<Held>> held;
   long passed = 0, dropped = 0;
   const Clock::time_point start = Clock::now();
@@ -105,7 +166,7 @@
   while (Clock::now() - lastSeen < std::chrono::seconds(o.idleSeconds) &&
          Clock::now() - start < std::chrono::seconds(o.seconds)) {
     std::vector<pollfd> fds{{front, POLLIN, 0}};
-    for (const auto& [socket, from] : client) fds.push_back({socket, POLLIN, 0});
+    for (const auto& [socket, joined] : client) fds.push_back({socket, POLLIN, 0});
     int wait = 50;
     if (!held.empty())
       wait = std::max<int>(0, static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -120,24 +181,31 @@
       const ssize_t n = recvfrom(p.fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length);
       if (n < 0) continue;
       lastSeen = Clock::now();
-      Held h{Clock::now() + std::chrono::milliseconds(delay(random)), 0, {}, {buffer, buffer + n}};
-      if (p.fd == front) {
+      Held h{lastSeen + std::chrono::milliseconds(delay(random)), 0, {}, {buffer, buffer + n}};
+      const bool toHost = p.fd == front;
+      if (toHost) {
         const uint64_t key = uint64_t{from.sin_addr.s_addr} << 16 | from.sin_port;
         if (!upstream.count(key)) {
           const int s = udpSocket(0);
           upstream[key] = s;
-          client[s] = from;
+          client[s].address = from;
         }
         h.socket = upstream[key];
         h.to = loopback(o.to);
       } else {
         h.socket = front;
-        h.to = client[p.fd];
+        h.to = client[p.fd].address;
       }
-      if (lost(random)) {
+      // A datagram lost further on has still taken its turn on the line, and one that finds the queue
+      // full still draws its loss, so a seed gives the same draws at any rate.
+      Joined& joined = client[toHost ? h.socket : p.fd];
+      const std::optional<Clock::duration> turn =
+          takeTurn(toHost ? up : down, toHost ? joined.upFree : joined.downFree, lastSeen, h.bytes.size(), o.queueMs);
+      if (lost(random) || !turn) {
         ++dropped;
         continue;
       }
+      h.due += *turn;
       held.push(std::move(h));
     }
     while (!held.empty() && held.top().due <= Clock::now()) {
@@ -148,5 +216,7 @@
     }
   }
   std::printf("mvrelay: %ld datagrams passed, %ld dropped\n", passed, dropped);
+  report("to the host", up);
+  report("back", down);
   return 0;
 }
